Loading a PNG in the headless graphics trusts whatever width and height the file header declares. A header that says 0 pixels, or a value above 2^31 - 1, still yields a valid texture id, paired with a zero or negative size, and that answer is remembered for the file. A headless run can therefore accept an image that has no usable size. Such a file should count as a failed load: id 0, nothing remembered, and an error line that names the file and the declared size. PNGs with sizes in range must load as before.

LoadTexture builds its TextureInfo straight from the header: it takes the next id from nextTexture, converts the big-endian values at offsets 16 and 20 to int, and stores the result in texturesByFile. Nothing between reading those two numbers and storing them asks whether they make sense. The error branch just above handles files that are refused earlier, but once a file is past that point, any width and any height are accepted.

Two kinds of value go wrong. The first is zero, which the PNG format forbids for either side. The second is anything from 0x80000000 upwards: BigEndian32 returns it correctly as an unsigned number, and its comment explains the care taken over a top byte of 0x80 or more, but the static_cast<int> in LoadTexture then turns it into a negative number. PNG limits each side to 2^31 - 1, so these values are invalid in the file too, not just awkward for our types.

Take a header with width bytes 00 00 00 00 and height bytes 00 00 01 00, loaded first in a fresh Graphics. Today the caller gets id 1, width 0 and height 256, and the map keeps that answer. With width bytes 80 00 00 00 instead, BigEndian32 gives 2147483648 and the caller gets width -2147483648, again with a valid id. After the change both files return a default TextureInfo, which is id 0 with width and height 0. The log line ends in "(image size 0 x 256)" for the first file and "(image size 2147483648 x 256)" for the second.

This matters because TextureInfo documents id 0 as the sign of a failed load, so a caller that checks the id has no reason to distrust the size that comes with a non-zero one. Code that derives an aspect ratio or a scale from the size would probably divide by zero or flip an image, far from the file that caused it. The desktop platform probably refuses such an image when it decodes it, although I would still have to check that. If so, a headless run currently passes where the real game would fail, which is the wrong way round for something that tests rely on.

I considered clamping the sides into range, but that would invent a size that the file never declared and would hide the broken asset. Testing the converted ints for being positive would also catch both cases, since the out-of-range values become negative. I prefer to test the unsigned values before the conversion, because the rule then reads as the PNG limit itself, and the log can print the number that is really in the file instead of -2147483648. A static_assert ties that limit to the range of int, so the later casts are known to be safe.

The position of the check matters as much as the condition. It has to run before nextTexture++ and before the emplace, so that a refused file neither uses up an id nor is remembered. That keeps the promise in the comment at the top of the file, that a failed load is logged and the next call tries the file again. If someone repairs the image while the program runs, the next load picks up the good header. That comment also gains a sentence saying that an out-of-range size is a failed load.

The error text keeps its present beginning, "Texture could not be loaded: " followed by the path, and only adds the size in parentheses. Any check that searches the log for the familiar start therefore still matches, while whoever reads the line can tell a bad size from a file that was refused in the branch above, whose message stays as it is.

A test should write small PNG headers and pin down both ends of the range. A side of 0 and a side of 0x80000000 must each give id 0 and one error line, tried once for the width and once for the height. A side of 1 and a side of 0x7FFFFFFF must still load, with exactly those numbers in the result. It is also worth loading a refused file, rewriting it with a valid size and loading it again, which should return a non-zero id and the new size.

@@ -1,7 +1,8 @@
 /*
  * Answers graphics calls from bookkeeping alone. Loads hand out ids from counters and remember
  * them by file, so a repeated load returns the first answer, while a failed load is logged and not
- * remembered, so the next call tries the file again. Measuring counts code points and leaves the
+ * remembered, so the next call tries the file again. A PNG whose header declares a width or height
+ * outside 1 to 2^31 - 1 is a failed load as well. Measuring counts code points and leaves the
  * line breaking to the shared layout template. Render replaces the stored draw list, and the text
  * queries read that copy until the next Render.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "engine/log.h"
 #include "platform/headless/text_layout.h"
@@ -31,6 +34,22 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The largest width or height that the PNG format allows, 2^31 - 1. It fits an int, so a side that
+// passes IsPngSide converts to the fields of TextureInfo without turning negative.
+constexpr std::uint32_t MAX_PNG_SIDE = 0x7FFFFFFF;
+static_assert(MAX_PNG_SIDE <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()));
+
+// Both ends count as valid: 1 and 0x7FFFFFFF pass, 0 and 0x80000000 do not.
+constexpr bool IsPngSide(std::uint32_t pixels) {
+    return pixels >= 1 && pixels <= MAX_PNG_SIDE;
+}
+
+// The size as the file declares it, for the log: 0 and 256 give "0 x 256". It takes the unsigned
+// values, so a side that is too large is not reported as a negative number.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 Engine::TextureInfo Graphics::LoadTexture(const std::filesystem::path& file) {
@@ -49,8 +68,15 @@
         Engine::Log::Error("Texture could not be loaded: " + file.string());
         return {};
     }
-    const Engine::TextureInfo info{nextTexture++, static_cast<int>(BigEndian32(&header[16])),
-                                   static_cast<int>(BigEndian32(&header[20]))};
+    const std::uint32_t width = BigEndian32(&header[16]);
+    const std::uint32_t height = BigEndian32(&header[20]);
+    // Checked before an id is taken, so a refused file uses up no id and is not remembered.
+    if (!IsPngSide(width) || !IsPngSide(height)) {
+        Engine::Log::Error("Texture could not be loaded: " + file.string() + " (image size " +
+                           SizeText(width, height) + ")");
+        return {};
+    }
+    const Engine::TextureInfo info{nextTexture++, static_cast<int>(width), static_cast<int>(height)};
     texturesByFile.emplace(file, info);
     return info;
 }
